The console benchmarks say little about lines that actually reach the sink. DrainPush pushes in a tight loop against a limit of 500 pending lines, so its rate can consist largely of drops, and it does not report how many lines were sent. The 64 KiB chunk alone holds about twice that limit.

We want a rate for lines the drain really delivers, at a batch and at a full queue. We also want the loss and the write time when chunks of several sizes arrive at the process reader's pace. DrainPush should report its sent lines too. Existing benchmark names and workloads stay as they are.

The drain is built to lose lines rather than make its caller wait: at most kMaxPending, which is 500, are kept, and anything beyond that is counted by Dropped(). That is right for the agent, but it makes a benchmark that pushes as fast as it can hard to read. DrainPush calls drain.Push once per iteration and reports state.iterations() as the items processed, so a dropped line counts exactly like a delivered one.

Suppose DrainPush runs 1,000,000 iterations and the sink receives 20,000 lines. The present code reports a rate based on 1,000,000 items and a "dropped" value of 980,000, and the reader has to work out the rest. With a "sent" counter beside it, the 20,000 is stated directly. I read it after drain.Close(), which sends what is still pending, so it includes the tail. I leave the items count alone, because the cost of a Push from the caller's side is still a useful figure and older results should stay comparable.

That counter does not give the cost of a delivered line, though. For that I want a benchmark in which the drain gets to empty its queue between bursts. LogDrain::Options has a start flag for flushing by hand, so DrainFlush can switch the loop off, push a burst and call Flush() on the same thread. There is then no race between pusher and drain, and one thread's time covers both halves of the work.

I considered keeping the loop running and waiting for the sink to catch up after each burst. The loop wakes at 50 pending lines or on a tick, and the default tick is 2 seconds, so a short remainder could leave an iteration waiting for the tick. The figure would then describe the timer and not the work. Flushing by hand avoids that.

The burst sizes come from the drain's own limits: kBatchSize, which is 50, and kMaxPending. A burst of 500 fills the queue without exceeding it, so it should lose nothing provided one Flush() empties the queue. I expect that it does, but I have not confirmed it, so I do not build the result on it. The items processed are taken from the sink's count, so lines left behind or dropped cannot inflate the rate, and "dropped" is reported as a check. At a burst of 50, 10,000 iterations should give 500,000 items and a "dropped" of 0.

The other gap is arrival. Chunk always builds at least 64 KiB. An ordinary line in it is 58 or 59 bytes and the warning line is 70, so ten lines come to about 600 bytes and a chunk holds roughly 1,090 lines. That is more than twice what the drain may keep pending, so a single write can overflow the queue unless the drain empties it while the write is still running. The real reader behaves differently: platform::kGatherOutput lets output gather for 5 ms after a read that emptied the pipe, so a moderately busy server delivers much smaller pieces.

PacedToDrain therefore writes one chunk, sleeps for kGatherOutput and repeats, at 4, 16 and 64 KiB. The 4 KiB chunk comes to 69 lines, which passes the 50-line kick and stays far below 500, while the 16 KiB one is about 270 lines. Those two should show little or no loss if the drain keeps pace, and the 64 KiB case shows what an oversized burst costs. Chunk needs a size for this, and I make it a second parameter that defaults to 64 * 1024, so calls that pass only the line count build the same text as before.

The sleep must not count as write time, so I time only ring.Write and report it with SetIterationTime under UseManualTime. Pausing and resuming the library's timer would also work, but its overhead is noticeable next to a short write. Manual time has a catch: the library picks iterations from the measured time alone, so tiny writes would lead to a very long run made mostly of sleeping. Fixing the count at 200 keeps each size at about one second of pauses.

There is no pass or fail in a benchmark, so what needs checking is that the counters agree. In DrainPush, "sent" plus "dropped" should equal the iterations. In PacedToDrain, "sent" should equal 200 times the lines per chunk when "dropped_pct" is 0; for 4 KiB that is 13,800. It closes the drain before reading either counter, so the last partial batch is included. How much the 64 KiB case loses depends on the machine, so I would not pin that number down.

@@ -6,28 +6,39 @@
 // are dropped, which the "dropped" counter shows.
 //   RingOnly      - the ring with no callback
 //   DrainPush     - one Push per line, no ring
+//   DrainFlush    - a burst pushed and flushed by hand: lines the sink gets
 //   RingToDrain   - the whole path, with the drain's loop running
+//   PacedToDrain  - the same, a chunk at a time at the process reader's pace
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "console/log_drain.h"
 #include "console/ring.h"
+#include "platform/process.h"
 
 namespace {
 
 using hv::console::ConsoleLine;
 using hv::console::ConsoleRing;
+using hv::console::kBatchSize;
 using hv::console::Kind;
+using hv::console::kMaxPending;
 using hv::console::LogDrain;
 using hv::console::LogLine;
 
-// About 64 KiB of typical server output, whole lines.
-std::string Chunk(int* lines) {
+// At least `bytes` of typical server output, ending with a whole line.
+std::string Chunk(int* lines, std::size_t bytes = 64 * 1024) {
   std::string out;
   int n = 0;
-  while (out.size() < 64 * 1024) {
+  while (out.size() < bytes) {
     out += "[12:00:00] [Server thread/INFO]: Preparing spawn area: " + std::to_string(n % 100) + "%\n";
     if (n % 10 == 0) out += "[12:00:00] [Server thread/WARN]: Can't keep up! Running 2001ms behind\n", ++n;
     ++n;
@@ -57,9 +68,27 @@
   for (auto _ : state) drain.Push("srv", line);
   state.SetItemsProcessed(state.iterations());
   drain.Close();
+  state.counters["sent"] = static_cast<double>(sent.load());
   state.counters["dropped"] = static_cast<double>(drain.Dropped());
 }
 BENCHMARK(DrainPush);
+
+// The drain's loop is off, so that pushing and flushing take turns on this
+// thread. Only lines that reached the sink count as items.
+void DrainFlush(benchmark::State& state) {
+  std::atomic<uint64_t> sent{0};
+  LogDrain::Options options;
+  options.start = false;
+  LogDrain drain(CountingSink(&sent), std::move(options));
+  const ConsoleLine line{"12:00:00", Kind::kPlain, "[12:00:00] [Server thread/INFO]: Preparing spawn area: 42%"};
+  for (auto _ : state) {
+    for (int64_t i = 0; i < state.range(0); ++i) drain.Push("srv", line);
+    drain.Flush();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(sent.load()));
+  state.counters["dropped"] = static_cast<double>(drain.Dropped());
+}
+BENCHMARK(DrainFlush)->Arg(kBatchSize)->Arg(kMaxPending);
 
 void RingToDrain(benchmark::State& state) {
   int lines = 0;
@@ -76,6 +105,30 @@
 }
 BENCHMARK(RingToDrain)->UseRealTime();
 
+// Only the Write is timed; the pause after it is the drain's time to keep up.
+// The iterations are fixed, since the library does not see the pauses and
+// would run far too many.
+void PacedToDrain(benchmark::State& state) {
+  int lines = 0;
+  const std::string chunk = Chunk(&lines, static_cast<std::size_t>(state.range(0)));
+  std::atomic<uint64_t> sent{0};
+  LogDrain drain(CountingSink(&sent));
+  ConsoleRing ring([&](const ConsoleLine& line) { drain.Push("srv", line); });
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    ring.Write(chunk);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+    std::this_thread::sleep_for(hv::platform::kGatherOutput);
+  }
+  drain.Close();
+  const double total = static_cast<double>(state.iterations()) * lines;
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.counters["sent"] = static_cast<double>(sent.load());
+  state.counters["dropped_pct"] = 100.0 * static_cast<double>(drain.Dropped()) / total;
+}
+BENCHMARK(PacedToDrain)->Arg(4 * 1024)->Arg(16 * 1024)->Arg(64 * 1024)->Iterations(200)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
